The render loop tests say too little about which program cuts the wall prepares ahead of time. When a cut should not be prepared, the pre-roll test only notices that one exact entry is missing, so a wrong entry would pass. The budget test compares a count, not which cameras are chosen, and tries only one and three explicit standby cells. Please pin down the chosen cameras and their standby cells, how the choice follows the position forwards and back, and the exact edges of the window for a camera's next cut. The existing checks must stay.

The look-ahead for program cuts decides which cameras get a feeder before they go on air. A mistake there shows up as a late picture at a cut, or as decoders working on cameras nobody needs. The tests already touch this behaviour, but several of their checks are weaker than they look. I want to make them precise without changing how the loop works.

The first weak point is in the pre-roll test. `listed` is true only when `upcoming()` equals a one-element list holding camera B and its exact start. For a case that expects no pre-roll, the test checks that `listed` is false and then continues. But `listed` is also false when the list holds B with a wrong start, or when it holds some other entry. An unwanted pre-roll can therefore pass as a correct refusal.

Take the case where `start_ahead` is -24'000 as an example. The position is 48'000, so B starts at 24'000. If the loop wrongly listed B with a start of 48'000, `listed` would be false, `c.upcoming` is false too, and the present check passes. With the new lines the same list fails, because `upcoming()` is not empty. For the correct behaviour, an empty list, both versions pass.

An empty list is not quite the whole claim either. What costs resources is the extra cell and its feeder. So in the negative branch I also expect exactly one cell in the loop and one feeder in the registry, which belong to the program cell. The positive branch expects two cells after the same single round, so the negative expectation can be checked straight after that round without waiting for anything.

The second weak point is the budget test. It compares only `upcoming().size()` with a number, for one and for three explicit standby cells. A list with the right length and the wrong cameras passes. With one standby cell the expected size is 2, and a list of C and D satisfies that just as well as a list of B and C, although B is the cut that comes first.

The program in that test goes from A to B at 96'000, to C at 144'000 and to D at 192'000, and the position is 48'000. The two existing rows imply a budget of three shared with the explicit standby cells. I add the rows for zero and two standby cells, which give three and one upcoming cuts. I keep the size check, and next to it I compare the list with the first `expected` entries of the full list in time order.

I considered replacing the count in the table with a written-out list per row. That would repeat the same three cuts several times and hide the rule that the earliest cuts win. Cutting one full list down to `expected` entries states that rule directly, and each row of the table stays as short as it is now.

The tests also need to see that the list turns into standby cells. The loop names such a cell after the program cell, as in `p:ahead:B`. I add a small helper, `ahead_cameras`, that collects the cameras from cell identifiers with that prefix, and a second one, `cameras_of`, that takes the cameras out of a list of `Upcoming`. Going by the prefix avoids an assumption about where among the explicit cells the loop places its own. Both helpers stay in this file, because the other users of the simulator probably have no need for them.

Neither of these tests moves the position after the first locate, so neither shows an entry leaving the list or coming back. I add a test that keeps one simulator and locates through the same program. At 119'999 B is 23'999 samples in the past and still listed, and at 120'000 it is gone and C and D remain. At 168'000 only D is left, and at 216'000 the list is empty. A last locate back to 48'000 must bring all three back.

That test waits with `settle` until the list and the standby cells both match, instead of demanding the result after one round. Whether every later change is applied within a single round is probably true, but it is not the point here. `settle` always runs a round before it asks the predicate, so a step whose expected list equals the previous one is still judged at the new position. Afterwards the registry must hold one feeder more than there are upcoming cuts, which shows that feeders of passed cuts are let go.

`standby_cut` has a documented window of its own: the start must lie after the position minus 24'000 and not after the position plus 384'000. I give it a table with two spans each for A and B. For B starting at 480'000, position 96'000 finds the span and 95'999 does not. At 503'999 the span is still found, and at 504'000 the answer moves on to B's second span at 672'000. The table also has a camera without any span.

I compare the returned pointer with the address of the expected span. Comparing only the camera name would not tell B's first span from its second, and that difference is exactly what the step from 503'999 to 504'000 is about. The null cases need no separate branch this way.

The source test calls `upcoming_standbys` directly, so it is the right place for how the budget treats a camera that is passed over. Its expectations leave out camera N, which has neither an original nor a proxy. With a budget of two, the result at 71'999 must be P and O, so N must not use up a place. At 72'000 the cut to P is exactly 24'000 samples old, and a budget of one must give O. Excluding A, P and O leaves nothing to list.

I leave one edge out on purpose. When no locate cost is known, the pre-roll cases say that seven seconds ahead is listed and nine is not, but the exact limit in between depends on how the loop derives its lead. That still has to be checked in the loop before a test pins it down. The upper edge I do test is the documented one of `standby_cut`, and the other new expectations use cuts well inside seven seconds.

@@ -23,6 +23,22 @@
 using layout::CellRole;
 using layout::Layout;
 using sim::Sim;
+
+// The cameras of the standby cells the loop added ahead of the cuts of program cell "p".
+std::vector<std::string> ahead_cameras(const Sim& s) {
+    const std::string prefix = "p:ahead:";
+    std::vector<std::string> cameras;
+    for (const auto& cell : s.loop->cells())
+        if (cell.id.rfind(prefix, 0) == 0) cameras.push_back(cell.id.substr(prefix.size()));
+    return cameras;
+}
+
+// The cameras of a list of upcoming cuts, in its order.
+std::vector<std::string> cameras_of(const std::vector<Upcoming>& cuts) {
+    std::vector<std::string> cameras;
+    for (const auto& cut : cuts) cameras.push_back(cut.camera);
+    return cameras;
+}
 
 TEST(WallSim, LocateShowsTheExactFrameInEveryCell) {
     // A: frame-exact clip (clipclock); B: a 25 fps clip without one (the ring's choose_frame).
@@ -81,7 +97,13 @@
         s.round();
         const bool listed = s.loop->upcoming() == std::vector<Upcoming>{{"B", pos + c.start_ahead}};
         EXPECT_EQ(listed, c.upcoming) << c.start_ahead;
-        if (!c.upcoming) continue;
+        if (!c.upcoming) {
+            // Nothing is pre-rolled in its place: the program cell and its feeder stay alone.
+            EXPECT_TRUE(s.loop->upcoming().empty()) << c.start_ahead;
+            EXPECT_EQ(s.loop->cells().size(), 1u) << c.start_ahead;
+            EXPECT_EQ(s.registry->feeders.size(), 1u) << c.start_ahead;
+            continue;
+        }
         // The standby cell's program-only feeder pre-rolls to the cut (paused: lead 0), and the
         // standby cell is never drawn.
         ASSERT_EQ(s.loop->cells().size(), 2u);
@@ -98,7 +120,8 @@
 }
 
 TEST(WallSim, StandbyBudgetCountsExplicitStandbyCells) {
-    for (const auto& [standbys, expected] : std::vector<std::pair<int, size_t>>{{1, 2}, {3, 0}}) {
+    const std::vector<Upcoming> cuts = {{"B", 96'000}, {"C", 144'000}, {"D", 192'000}};
+    for (const auto& [standbys, expected] : std::vector<std::pair<int, size_t>>{{0, 3}, {1, 2}, {2, 1}, {3, 0}}) {
         std::vector<sim::Cell> cells = {{"p", "A", CellRole::Program}};
         for (int i = 0; i < standbys; ++i) cells.push_back({"s" + std::to_string(i), "S" + std::to_string(i), CellRole::Standby});
         Sim s(cells);
@@ -106,6 +129,11 @@
         s.locate(48'000);
         s.round();
         EXPECT_EQ(s.loop->upcoming().size(), expected) << standbys;
+        // The earliest cuts take what is left of the budget, each with its own standby cell.
+        auto earliest = cuts;
+        earliest.resize(expected);
+        EXPECT_EQ(s.loop->upcoming(), earliest) << standbys;
+        EXPECT_EQ(ahead_cameras(s), cameras_of(earliest)) << standbys;
     }
 }
 
@@ -351,6 +379,52 @@
     s.round();
     EXPECT_EQ(s.shown(0), 39);
     EXPECT_TRUE(s.settle([&] { return s.shown(0) == 50; }));
+}
+
+TEST(WallSim, UpcomingCutsFollowThePosition) {
+    Sim s({{"p", "A", CellRole::Program}});
+    s.program({{"A", 0, 96'000}, {"B", 96'000, 144'000}, {"C", 144'000, 192'000}, {"D", 192'000, 240'000}});
+    const Upcoming b{"B", 96'000}, c{"C", 144'000}, d{"D", 192'000};
+    struct Step {
+        int64_t position;
+        std::vector<Upcoming> expected;
+    };
+    // A cut leaves the list half a second after its start; locating back lists it again.
+    const Step steps[] = {
+        {48'000, {b, c, d}}, {119'999, {b, c, d}}, {120'000, {c, d}},   {167'999, {c, d}},
+        {168'000, {d}},      {216'000, {}},        {48'000, {b, c, d}},
+    };
+    for (const auto& step : steps) {
+        s.locate(step.position);
+        ASSERT_TRUE(s.settle([&] {
+            return s.loop->upcoming() == step.expected && ahead_cameras(s) == cameras_of(step.expected);
+        })) << step.position;
+        // One feeder for the program cell and one per upcoming cut; those of passed cuts are gone.
+        EXPECT_EQ(s.registry->feeders.size(), 1 + step.expected.size()) << step.position;
+    }
+}
+
+TEST(WallSim, StandbyCutIsTheFirstSpanInsideItsWindow) {
+    const std::vector<timeline::ProgramZoom> spans = {{"A", 0, 480'000, 1, 1, 25},
+                                                      {"B", 480'000, 576'000, 1, 1, 25},
+                                                      {"A", 576'000, 672'000, 1, 1, 25},
+                                                      {"B", 672'000, 768'000, 1, 1, 25}};
+    struct Case {
+        const char* camera;
+        int64_t position;
+        std::optional<size_t> span;
+    };
+    // Starts after position - 24000 and not after position + 384000.
+    const Case cases[] = {
+        {"B", 95'999, std::nullopt}, {"B", 96'000, 1},  {"B", 503'999, 1},
+        {"B", 504'000, 3},           {"B", 695'999, 3}, {"B", 696'000, std::nullopt},
+        {"A", 0, 0},                 {"A", 192'000, 2}, {"A", 24'000, std::nullopt},
+        {"C", 480'000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const timeline::ProgramZoom* expected = c.span ? &spans[*c.span] : nullptr;
+        EXPECT_EQ(standby_cut(spans, c.camera, c.position), expected) << c.camera << " at " << c.position;
+    }
 }
 
 TEST(WallSim, UpcomingCamerasChooseTheirSourceLikeTheFeeders) {
@@ -390,6 +464,14 @@
     EXPECT_EQ(out, (std::vector<Upcoming>{{"P", 48'000}}));
     s.loop->upcoming_standbys(spans, 0, "A", {"A", "P"}, 3, false, out);
     EXPECT_EQ(out, (std::vector<Upcoming>{{"O", 144'000}}));
+    s.loop->upcoming_standbys(spans, 0, "A", {"A", "P", "O"}, 3, false, out);
+    EXPECT_TRUE(out.empty());
+    // N, passed over for want of a file, takes no place of the budget; P's cut leaves the list
+    // half a second after its start and frees its place for O.
+    s.loop->upcoming_standbys(spans, 71'999, "A", {"A"}, 2, false, out);
+    EXPECT_EQ(out, (std::vector<Upcoming>{{"P", 48'000}, {"O", 144'000}}));
+    s.loop->upcoming_standbys(spans, 72'000, "A", {"A"}, 1, false, out);
+    EXPECT_EQ(cameras_of(out), std::vector<std::string>{"O"});
 }
 
 TEST(WallSim, LutForACell) {
